A boolean text with blanks around it is read only when it is a number. TryStrToBool accepts " 1 " but turns down " True" and "False ", so a stray blank in a hand-typed setting makes a clear answer unreadable. Please let the two words be read with blanks before or after them too, in any letter case. Texts that are readable today must keep their results.

TryStrToBool compares the text exactly as it arrives with "True" and "False" through text::SameText, and falls back to TryStrToFloat when neither matches. TryStrToFloat is documented to allow blanks on both sides: it cuts the trailing ones itself and leaves the leading ones to ValFloat. The tolerance for blanks therefore belongs to the numeric path alone, and the words never get it. This matters because settings such as CanEmailImage go through StrToBool, and the debug log switch goes through TryStrToBool. Whether the settings reader already trims its values still has to be checked, but the conversion should not depend on that.

Take " True" as an example. Today neither comparison matches because of the leading blank, TryStrToFloat gets a text that is not a number, and the function returns false with value untouched. With the blanks taken off first, the comparison sees "True", sets value to true and returns true. "False " goes the same way: it is rejected today, and afterwards it sets value to false and returns true.

I put the trimming into one small helper, WithoutOuterBlanks, and use it in both functions. TryStrToFloat already has half of this logic as a loop over the end of the text, and a second loop in TryStrToBool would leave two definitions of an outer blank that could drift apart. text::Trim is the other candidate, but it also removes control characters and returns a new string. The numeric path strips only ' ', so with text::Trim a tab before "True" would be accepted while the rule for numbers stays narrower. Keeping to ' ' gives words and numbers the same rule, and a string_view result avoids a copy.

For numbers nothing should change. " 2.5 " reaches ValFloat as " 2.5" today and will reach it as "2.5", which has the same value. TryStrToFloat drops the error position and returns only a bool, so the shorter text cannot shift anything that a caller sees. A text of blanks only needs care, because find_first_not_of then finds no character. The helper returns an empty view in that case, which is also what the present loop leaves for ValFloat, so the text stays unreadable. In TryStrToBool I pass the trimmed word on to TryStrToFloat as well, so the function works on one text throughout. The second trimming there finds nothing to remove.

A test should pin " True", "False " and "  tRuE  " as readable with the right value, and " 1 " and " 0 " as still readable. It should also check that "Tr ue", "\tTrue", "" and "   " return false and leave the output variable as it was. For TryStrToFloat, " 2.5 " giving 2.5 and a blank text failing are enough to guard the shared helper.

@@ -220,12 +220,21 @@
   return v;
 }
 
+namespace {
+// The part of s between its outer blanks, as a view into s. Only ' ' counts as a blank, as in the
+// Val readers, so a tab stays and makes the text unreadable.
+std::string_view WithoutOuterBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};  // empty, or nothing but blanks
+  const size_t last = s.find_last_not_of(' ');
+  return s.substr(first, last - first + 1);
+}
+}  // namespace
+
 bool TryStrToFloat(std::string_view s, long double& value) {
   // The runtime's text-to-float allows blanks on both sides.
-  size_t end = s.size();
-  while (end > 0 && s[end - 1] == ' ') --end;
   int code = 0;
-  const long double v = ValFloat(s.substr(0, end), code);
+  const long double v = ValFloat(WithoutOuterBlanks(s), code);
   if (code != 0) return false;
   value = v;
   return true;
@@ -336,17 +345,20 @@
   return negative ? "(" + out + ")" : out;
 }
 
+// Blanks on both sides are allowed around the two words just as around a number, so " True" and
+// " 1 " both read as true.
 bool TryStrToBool(std::string_view s, bool& value) {
-  if (text::SameText(s, "True")) {
+  const std::string_view word = WithoutOuterBlanks(s);
+  if (text::SameText(word, "True")) {
     value = true;
     return true;
   }
-  if (text::SameText(s, "False")) {
+  if (text::SameText(word, "False")) {
     value = false;
     return true;
   }
   long double v = 0;
-  if (!TryStrToFloat(s, v)) return false;
+  if (!TryStrToFloat(word, v)) return false;
   value = v != 0;
   return true;
 }
